The key references for the Map Editor, Tile Editor and Sprite Editor in the help text are run together as prose. Some keys are cut off from their action by a line break, such as Delete in the Sprite Editor. CONTROLS also gives F5 as the Audio Panel without a warning that it copies in the Tile Editor.

Lay the editor keys out like the CONTROLS list, with each action beginning beside its key. State the new, load, save, save as and exit keys once for all three tools, and warn in CONTROLS that the tools use P and F5 differently. No key or meaning should change.

The help text describes keys in two different ways. CONTROLS is a table, with the key on the left and its action in a fixed column. The three editor sections instead pack their keys into wrapped sentences separated by commas, where a key is often a single capital letter. A player usually opens this text to look up one key, and the editor sections make that lookup slow and easy to get wrong.

The wrapping does the most damage. In the Sprite Editor one line ends with "F add a frame, Delete" and the next begins "remove it, T frame display time". Someone scanning for Delete finds a key with no action beside it, and the next line starts with an action that has no key. The Tile Editor has the same fault: a line ends with "keypad + and -" and the word "zoom" opens the following one. Commas add to the confusion, because they separate the entries and also appear inside the parentheses that list the tile types and the passable colours.

The second problem is a contradiction. CONTROLS says that F5 opens the Audio Panel and P pauses the game, and nothing there limits this to playing a level. Further down, F5 is copy in the Tile Editor and P moves the mower's start point in the Map Editor. A reader who stops at CONTROLS and then presses F5 over a tile expects the wrong thing. I add a short warning directly after the sentence about the menus, since that sentence already describes keys that depend on where the player is.

For the editors I reuse the table form that CONTROLS already has. The rows are indented by four spaces to match the tool descriptions, and the actions start sixteen characters after the key. That width is enough for the longest key names, "Left and Right" and "keypad + and -", which are fourteen characters each. Moving the line breaks inside the sentences would be a smaller change, but the next added key would shift the wrapping and could split another pair. It would also leave the single letters buried in prose.

N, F3, F2, A and Escape have the same meanings in all three editors, so I put them in one list under THE TOOLS. Repeating five rows in each section would make the text much longer without telling the reader anything new. The only wording that differs today is for N, which reads "new map", "new set" and "new" in turn, so the shared row says that it starts a new map, tile set or sprite. I and E share a row because they are the two directions of one operation, and the row names them in matching order.

With the present text, looking up Delete in the Sprite Editor gives "Delete" at the end of one line and "remove it" at the start of the next. With the new text it gives one row, "Delete" followed by "remove the frame". For F5 in the Tile Editor, the present text has "zoom, F5 copy, F6 paste, F flip" at the start of a line, while the new text has a row with "F5" and "copy", and CONTROLS already mentions the difference.

One row still needs a second line: the colour key for C in the Map Editor is too long for the width used here. Its action starts beside the key and only "blue water)" wraps, indented to the action column so that it cannot be mistaken for a key. In the Sprite Editor, the sentence about magenta moves up next to the introduction, because it is a rule about images and would look out of place after the rows. The text becomes 27 lines longer, so I still have to check that the help screen scrolls far enough, which it probably does.

Only string contents change, so main.cpp can go on combining the result of WriteTexts(out) with its own ok flag as it does now. A useful test would read the generated help text and look for rows beginning with Delete and with "keypad + and -", each with its action on the same line. It should also compare the keys of each editor, including the shared five, with the present lists, because dropping a key by accident is the likeliest mistake here.

@@ -25,6 +25,8 @@
     "  F5              open the Audio Panel (also the speaker button below the garden)\n"
     "  Escape          leave the game and go back to the main menu\n"
     "  In the menus: Up and Down choose, Enter takes the choice, Escape goes back.\n"
+    "  The tools have their own keys, listed further down. P moves the start point in\n"
+    "  the Map Editor, and F5 copies in the Tile Editor.\n"
     "\n"
     "CLOUDS AND THE CLOCK\n"
     "  Clouds drift over the garden and bounce off its edges. Now and then the grass\n"
@@ -40,26 +42,51 @@
     "  Options > Delete Saved Game empties a slot.\n"
     "\n"
     "THE TOOLS (MAIN MENU > TOOLS)\n"
+    "  These keys do the same job in all three tools:\n"
+    "    N               start a new map, tile set or sprite\n"
+    "    F3              load\n"
+    "    F2              save\n"
+    "    A               save as\n"
+    "    Escape          exit\n"
     "  Map Editor\n"
     "    Paint a level with tiles: left button paints, right button picks up the tile\n"
-    "    under the pointer. N new map, F3 load, F2 save, A save as, Escape exit,\n"
-    "    T choose the tile to paint with, P move the mower's start point,\n"
-    "    B brush size, C show passable colours (yellow land, green grass, red solid,\n"
-    "    blue water), D map title, F9 run the map at once, F5 Audio Panel.\n"
+    "    under the pointer.\n"
+    "    T               choose the tile to paint with\n"
+    "    P               move the mower's start point\n"
+    "    B               brush size\n"
+    "    C               show passable colours (yellow land, green grass, red solid,\n"
+    "                    blue water)\n"
+    "    D               map title\n"
+    "    F9              run the map at once\n"
+    "    F5              open the Audio Panel\n"
     "    The toolbar also sets the author, the time limit and the number of clouds.\n"
     "    Leave corridors two squares wide: the mower is as big as a square.\n"
     "  Tile Editor\n"
     "    Paint the 1024 tiles pixel by pixel: left button paints, right button picks\n"
-    "    the colour. N new set, F3 load, F2 save, A save as, Escape exit, G go to a\n"
-    "    tile, Left and Right step through the tiles, C drawing colour, keypad + and -\n"
-    "    zoom, F5 copy, F6 paste, F flip, M mirror, R rotate, Y tile type (Land,\n"
-    "    Grass, Solid, Water), D description, I import and E export an image.\n"
+    "    the colour.\n"
+    "    G               go to a tile\n"
+    "    Left and Right  step through the tiles\n"
+    "    C               drawing colour\n"
+    "    keypad + and -  zoom\n"
+    "    F5              copy\n"
+    "    F6              paste\n"
+    "    F               flip\n"
+    "    M               mirror\n"
+    "    R               rotate\n"
+    "    Y               tile type (Land, Grass, Solid, Water)\n"
+    "    D               description\n"
+    "    I and E         import and export an image\n"
     "    Tile 1024 is the picture of mown grass.\n"
     "  Sprite Editor\n"
-    "    Build animated sprites from image files. N new, F3 load, F2 save, A save as,\n"
-    "    Escape exit, Left and Right step through the frames, F add a frame, Delete\n"
-    "    remove it, T frame display time, I import and E export a frame image,\n"
-    "    V preview, D description, keypad + and - zoom. Magenta is transparent.\n"
+    "    Build animated sprites from image files. Magenta is transparent.\n"
+    "    Left and Right  step through the frames\n"
+    "    F               add a frame\n"
+    "    Delete          remove the frame\n"
+    "    T               frame display time\n"
+    "    I and E         import and export a frame image\n"
+    "    V               preview\n"
+    "    D               description\n"
+    "    keypad + and -  zoom\n"
     "\n"
     "MODS\n"
     "  Start the game with  -base FOLDER  to play a mod: any file found in FOLDER\n"
